Make the shared fuzz harness cheaper for each input. For every input, it currently empties and refills the file the game will read, copies the input's first bytes one at a time, and tests all eight buttons on every frame even when none has changed. That work is repeated for each input and takes time away from the game code under test. Cut this overhead, but keep the file contents, the decoded play and the order of button events exactly as they are. A write that fails should always stop the run, including for small files.

A fuzz target is only as useful as the number of inputs it gets through, so whatever the harness does per input is a hot path even when each step looks cheap. The two targets, for the map and for the save slot, both take a play from the input, start a new game, write the rest of the input to a file and play FUZZ_FRAMES frames. Three of those steps do avoidable work: fuzz_write, fuzz_take_play and fuzz_press. I expect fuzz_write to matter most, because it is the one that goes to the file system.

fuzz_write opens its path with fopen in mode "wb". That mode truncates an existing file to zero length, so the map target, which writes "Media/map.dat" for every input, makes the file system release the file's blocks and allocate new ones each time. Some file systems do more than that: ext4 by default starts writing a file back early when it has been truncated to nothing and refilled. On top of that, every call sets up and tears down a stdio stream for a single fwrite.

The stream also hides an error. A small file can sit in the stdio buffer until fclose, and the present code ignores the result of fclose. If the disk is full at that moment, the target goes on with a short or empty file, and the input is judged on bytes it never contained. The check on fwrite shows that a failed write is meant to abort, so writing without the buffer brings small files under the same rule.

My approach is to open the path with O_WRONLY | O_CREAT and without O_TRUNC, write the new bytes over the old ones from the start, and then shorten the file only if it is still too long. Suppose one input leaves a 1000-byte file and the next carries 600 bytes. Today the file drops to 0 bytes and grows back to 600. With the new lines, 600 bytes are overwritten in place, fstat reports 1000, and ftruncate cuts the file to 600. If a third input also carries 600 bytes, fstat reports 600 and no truncation happens. In each case the game finds the same contents as before.

A plain write call needs care that fwrite used to take. It may accept fewer bytes than asked or be interrupted by a signal, and fuzzing engines commonly use a timer signal. So write_all loops until everything is written, retries on EINTR, and treats any other error as a failure. It also treats a return of zero as a failure, since otherwise the loop could spin for ever. An empty input never enters the loop, so a null data pointer is never passed to write, and cut_to then leaves an empty file, as today. The creation mode is 0666 before the umask, which is what fopen uses.

I considered keeping the descriptor open between inputs, which would also save the open and the close. That does not suit the save slot: fuzz_new_game unlinks SAVE_FILE before every play, and the game probably replaces the slot through its temporary file. A kept descriptor would then refer to a file that no longer has that name, and the harness would need rules for noticing it. Opening the path each time stays correct whatever the game did to it. For the slot there is normally no old file to reuse, so the gain there is mostly the missing stream.

Skipping the write when the contents match the last input is another option, but it needs a copy of the previous file and the same knowledge of what the game did to the path. The comparison would also cost about as much as copying the bytes into the page cache. I leave it out.

In fuzz_take_play, the first loop tests two limits for each byte, and the number of bytes taken is then worked out separately. Computing taken first lets one memcpy do the copy. The engine may hand over a null pointer with an empty input, and memcpy must not receive null even for zero bytes, so the copy is guarded by taken > 0. The held buttons are a second byte loop and become a memcpy of sizeof play.held bytes from offset 5. These savings are small, but fuzz builds are usually instrumented, and that makes byte loops dearer than they look.

A short input shows that decoding does not change. Take the three bytes 7, 0x34 and 0x12. Under both versions the seed is 7, x is 4660 % MAP_PIXELS, which is 660 with a map 4000 pixels wide, y is 0 and every held byte is 0. The caller's size ends at 0 and its pointer has moved on by three.

fuzz_press compares all eight bits of held[i] with held_now on each frame. Taking the exclusive or of the two bytes gives the changed buttons at once, and shifting that value until it reaches zero visits only the bits up to the highest change. Starting with nothing held, the frames 0x20, 0x20, 0x21 cost 24 bit tests today. The new loop takes six steps for the first frame, none for the second and one for the third. Both versions push the same two events: GP2X_A down in the first frame, and GP2X_UP down in the third.

The order of events within a frame matters, because the game reads them from a queue and saved inputs must go on reproducing the same play. The new loop still starts at bit 0 and moves upwards, so several buttons changing together arrive in the present order. A refused event still aborts, held_now is still updated before run_frame, and run_frame is still called once per frame, changed buttons or not.

A test should write a long file, then a shorter one, then an empty one to the same path, and read each back to check its exact length and bytes, since leftover bytes are the one new risk of overwriting in place. It should also decode an empty input with a null pointer and a three-byte input, and check the order of events for a frame that changes several buttons at once. The new includes are fcntl.h, cerrno and cstring; none of them should bring in the C maths header, whose exp would collide with the game's global of that name.

@@ -1,11 +1,14 @@
 // Shared by the fuzz targets.
 #include "fuzz_common.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/headless.h"
@@ -43,6 +46,32 @@
     // Leaving for / first means the removed folder is not the working folder.
     if (chdir("/") != 0 || std::system(command.c_str()) != 0)
         std::fprintf(stderr, "fuzz: cannot remove %s\n", scratch.c_str());
+}
+
+// Writes all of `data` at the descriptor's position; false when it cannot.
+bool write_all(int fd, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero bytes written counts as a failure too, or the loop might never end.
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes when it is longer; false when it cannot.
+bool cut_to(int fd, size_t size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    const off_t wanted = static_cast<off_t>(size);
+    return info.st_size <= wanted || ftruncate(fd, wanted) == 0;
 }
 
 } // namespace
@@ -85,10 +114,11 @@
 {
     // Zero-filled, so a short input plays as if padded with zeros.
     uint8_t bytes[FUZZ_PLAY_SIZE] = {};
-    for (size_t i = 0; i < FUZZ_PLAY_SIZE && i < *size; i++)
-        bytes[i] = (*data)[i];
     // At most FUZZ_PLAY_SIZE bytes are used up; the rest stay for the caller.
     const size_t taken = *size < FUZZ_PLAY_SIZE ? *size : FUZZ_PLAY_SIZE;
+    // An empty input may come as a null pointer, which memcpy must not be given.
+    if (taken > 0)
+        std::memcpy(bytes, *data, taken);
     *data += taken;
     *size -= taken;
 
@@ -98,8 +128,7 @@
     play.x = (bytes[1] | bytes[2] << 8) % MAP_PIXELS;
     play.y = (bytes[3] | bytes[4] << 8) % MAP_PIXELS;
     // Each frame's held buttons come from bytes 5 onwards.
-    for (int i = 0; i < FUZZ_FRAMES; i++)
-        play.held[i] = bytes[5 + i];
+    std::memcpy(play.held, bytes + 5, sizeof play.held);
     return play;
 }
 
@@ -120,23 +149,28 @@
 
 void fuzz_write(const char* path, const uint8_t* data, size_t size)
 {
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr)
+    // Not truncated on opening: each input's file is written over the last one in place, so the
+    // file system need not free the old blocks and find new ones every time.
+    const int fd = open(path, O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
         std::abort();
-    // An empty input leaves an empty file.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+    // The tail of a longer file before this one is cut off; an empty input leaves an empty file.
+    if (!write_all(fd, data, size) || !cut_to(fd, size))
         std::abort();
-    std::fclose(f);
+    close(fd);
 }
 
 void fuzz_press(const uint8_t* held, int frames)
 {
     for (int i = 0; i < frames; i++) {
-        for (int bit = 0; bit < 8; bit++) {
-            // Each bit is one button; an event is pushed only when it differs from the frame
-            // before.
+        // Each bit is one button; an event is pushed only for those that differ from the frame
+        // before, lowest bit first. The loop ends after the highest of them.
+        int changed = held[i] ^ held_now;
+        for (int bit = 0; changed != 0; bit++, changed >>= 1) {
+            if ((changed & 1) == 0)
+                continue;
             const bool down = (held[i] >> bit & 1) != 0;
-            if (down != ((held_now >> bit & 1) != 0) && !push_button_event(FUZZ_BUTTON_OF_BIT[bit], down))
+            if (!push_button_event(FUZZ_BUTTON_OF_BIT[bit], down))
                 std::abort();
         }
         // Kept so the next frame, or the next call, compares against it.
